Several tests in the XML reader suite assemble long documents with their own append loops. Two of them spell out the same numbered-attribute text by hand. NestingLimit also builds its 1024-level document twice for a single parse, and fills a three-million-byte string that no check reads. A reader has to decode this string building before seeing what is tested.

Simplify how RepeatedAttributeAfterADroppedElement, NestingLimit and the 20,000-attribute document produce their input, so that the shape of each document is plain at a glance. The parsed documents must stay byte for byte the same, and every check must stay as it is.

The tests I am looking at need inputs too large to write as literals, so each one grows a string in a loop. RepeatedAttributeAfterADroppedElement appends to dropped, kept and tree in a single loop. NestingLimit has one loop for the opening tags and one for the closing tags inside nested, then two more for opens and flat. The 20,000-attribute document uses a loop over round with a loop over i inside it. None of this is wrong, but the loops hide simple shapes: so many copies of a tag, or so many numbered attributes.

Only two patterns are really repeated. The first is a fixed piece of text written count times, as with "<e>", "</e>", "<a>" and "<a/>". The second is a space, a letter, a number and a quoted value, which dropped, kept and many each spell out separately. I give each pattern one small function in the test's own namespace, Repeat and NumberedAttributes, and let the documents be expressions built from them. The quoting of a numbered attribute then lives in one place, and a mistake in it cannot creep into just one of the three strings.

I considered a single general builder that takes a callable and an index, because it would cover both patterns. Every call would then need a lambda, and Repeat("<e>", depth - 1) would turn into something about as long as the loop it replaces. Local lambdas in each test would not help either, since the numbered attributes are needed in two different tests. The fill constructor of std::string repeats only a single character, so it cannot write a tag.

The expected tree in RepeatedAttributeAfterADroppedElement keeps its loop. Its entries are separated by commas with none before the first, and the first entry ends in "=9" while the others end in "=1". Moving that into NumberedAttributes would add parameters for one caller. It is also useful that the expectation is written independently of the function that writes the input: if NumberedAttributes produced wrong names or skipped a number, the rendered tree would no longer match.

A short example shows that the input does not change. For nested(3, true) the present loops append "<e>" twice, then "<e/>", then "</e>" twice, which gives "<e><e><e/></e></e>". The new expression joins Repeat("<e>", 2), the innermost element and Repeat("</e>", 2), and gives the same text. For a count of 15, dropped runs from "<x a0='1'" to " a14='1'" both before and after. In the large document, round 0 writes the value 0 for every name and round 1 writes the value 1, so two calls with "0" and "1" in that order keep the repeated names behind the first set.

The boundary to watch is a count of 0. With a depth of 1 the present loops run zero times and leave only the innermost element. Repeat with a count of 0 returns an empty string, so the result is again the innermost element alone. The functions need no special case for this, because their loops have the same bound as the old ones.

NestingLimit has two leftovers that belong to the same cleanup. The call to CXML_Node::Parse builds nested(1024, empty) once for data() and again for size(). That is correct, because both strings have the same length and the temporaries live until the call returns, but it does the work twice and makes the reader verify that reasoning. A named string, deepest, removes the question. The string hostile holds 3,000,000 bytes of 'x' and is never passed to anything, so I drop it. The unclosed document beside it, a million "<a>" tags, is the input that is actually parsed, and it stays.

I see no need for new test cases, since the reader's behaviour is not touched and the existing checks already pin down the documents. The flat document must still give 100000 children, the million unclosed tags must still give no tree, and the walk through GetElement(0) still counts the nesting levels. The attribute text is covered by the tree comparison and probably also by the checks that follow the 20,000-attribute parse. The string functions use only std::string and std::to_string, so no new include is needed.

@@ -85,6 +85,21 @@
       }
     }
   }
+}
+
+// The piece, count times in a row.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The attributes stem0, stem1, ... (count of them), each behind a space and
+// all with the same value.
+std::string NumberedAttributes(const std::string& stem, int count, const std::string& value) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " " + stem + std::to_string(i) + "='" + value + "'";
+  return text;
 }
 
 TEST(XmlReaderTest, DocumentsAndWhatIsSkipped) {
@@ -165,10 +180,10 @@
 TEST(XmlReaderTest, RepeatedAttributeAfterADroppedElement) {
   std::vector<Case> cases;
   for (int count : {15, 16, 17, 40}) {
-    std::string dropped = "<x", kept = "<y", tree = "r(y{";
+    const std::string dropped = "<x" + NumberedAttributes("a", count, "1");
+    const std::string kept = "<y" + NumberedAttributes("b", count, "1");
+    std::string tree = "r(y{";
     for (int i = 0; i < count; ++i) {
-      dropped += " a" + std::to_string(i) + "='1'";
-      kept += " b" + std::to_string(i) + "='1'";
       tree += (i ? ",b" : "b") + std::to_string(i) + (i ? "=1" : "=9");
     }
     cases.push_back({"<r>" + dropped + " a0='2' ]" + kept + " b0='9'/></r>", tree + "})"});
@@ -187,14 +202,12 @@
 // gives no tree.
 TEST(XmlReaderTest, NestingLimit) {
   auto nested = [](int depth, bool empty_innermost) {
-    std::string text;
-    for (int i = 0; i < depth - 1; ++i) text += "<e>";
-    text += empty_innermost ? "<e/>" : "<e></e>";
-    for (int i = 0; i < depth - 1; ++i) text += "</e>";
-    return text;
+    const std::string innermost = empty_innermost ? "<e/>" : "<e></e>";
+    return Repeat("<e>", depth - 1) + innermost + Repeat("</e>", depth - 1);
   };
   for (bool empty : {true, false}) {
-    CXML_Node* root = CXML_Node::Parse(nested(1024, empty).data(), nested(1024, empty).size());
+    const std::string deepest = nested(1024, empty);
+    CXML_Node* root = CXML_Node::Parse(deepest.data(), deepest.size());
     ASSERT_NE(root, nullptr);
     int depth = 1;
     for (const CXML_Node* node = root; node->CountChildren(); node = node->GetElement(0)) ++depth;
@@ -204,12 +217,9 @@
     EXPECT_EQ(CXML_Node::Parse(deeper.data(), deeper.size()), nullptr);
   }
   // Unclosed, a million levels deep, and siblings that never nest.
-  const std::string hostile(3000000, 'x');
-  std::string opens;
-  for (int i = 0; i < 1000000; ++i) opens += "<a>";
+  const std::string opens = Repeat("<a>", 1000000);
   EXPECT_EQ(CXML_Node::Parse(opens.data(), opens.size()), nullptr);
-  std::string flat = "<r>";
-  for (int i = 0; i < 100000; ++i) flat += "<a/>";
+  const std::string flat = "<r>" + Repeat("<a/>", 100000);
   CXML_Node* root = CXML_Node::Parse(flat.data(), flat.size());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->CountChildren(), 100000);
@@ -249,11 +259,8 @@
   // few comparisons, where a scan per attribute would make two hundred
   // million. The work is counted, not timed.
   constexpr int kAttributes = 20000;
-  std::string many = "<a";
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < kAttributes; ++i) many += " a" + std::to_string(i) + "='" + std::to_string(round) + "'";
-  }
-  many += "/>";
+  const std::string many =
+      "<a" + NumberedAttributes("a", kAttributes, "0") + NumberedAttributes("a", kAttributes, "1") + "/>";
   CXML_Reader reader;
   ASSERT_TRUE(reader.SetDataBuffer(reinterpret_cast<const uint8_t*>(many.data()), many.size()));
   root = reader.Parse(false, nullptr);
